On the slowness key map, a key with enough keystrokes to be judged but no known typing interval is drawn green, as if it were among the fastest. It should appear in the same grey as keys that cannot be judged, so pupils aren't misled about its speed.

The colouring loop in ShadeKeys skips a key only when `judged` is false, and that flag says nothing about timing. In Slowness mode, a judged key whose `averageIntervalMs` is 0 fails the `else if` condition, keeps severity 0 and gets `ShadeOf(0)`, which is full green. The header defines an interval of 0 as "no interval was known", so the map presents missing data as the best possible result. This can happen because the first keystroke of a sentence, or one after a pause, counts towards the rates but carries no interval.

Take a key with 40 keystrokes and no interval, on a map where other judged keys run from 200 to 400 ms. Today it has severity 0 and the colour (46, 170, 60), exactly like the 200 ms key. With the new check it keeps severity 0 but is drawn in `kShadeUnjudged`, (196, 196, 196). A key at 300 ms gives (300 - 200) / (400 - 200) = 0.5 and stays yellow both before and after.

I could clear `judged` for such keys instead, but the header defines that field purely by the keystroke count, and callers receive it in the finished array. It would also tie a statement about keystrokes to the map mode. A small predicate that takes the mode keeps the field's meaning and puts the question where the colour is chosen. The existing grey branch then picks the right shade by itself: a judged key has keystrokes, so it gets `kShadeUnjudged` and not `kShadeUnused`. The interval test in the severity branch becomes redundant, so only `slowest > fastest` remains there.

Errors mode must not change, because an error rate needs no interval; the predicate therefore ignores timing in that mode. When all timed keys share the same average, or only one key is timed, those keys still have severity 0 and stay green, since their speed is known. A test should pin the grey colour together with severity 0 and `judged` still true in Slowness mode, and check that the same figures in Errors mode are still coloured by error rate.

@@ -34,6 +34,12 @@
     double intervalWeight = 0;
     double intervalSum = 0;
 };
+
+// Whether the figure that the mode draws is known for the key. Both modes need enough keystrokes;
+// slowness also needs an interval, since 0 ms stands for "unknown" and not for "fast".
+bool CanShade(const KeyShade& shade, KeyMapMode mode) {
+    return shade.judged && (mode == KeyMapMode::Errors || shade.averageIntervalMs > 0);
+}
 
 } // namespace
 
@@ -96,16 +102,17 @@
     }
 
     for (KeyShade& shade : shades) {
-        if (!shade.judged) {
+        // A judged key without an interval is grey on the slowness map; its severity stays 0.
+        if (!CanShade(shade, mode)) {
             shade.colour = shade.keystrokes > 0 ? kShadeUnjudged : kShadeUnused;
             continue;
         }
         // Errors: an error rate of 0.075 gives 0.075 / 0.15 = 0.5, yellow. Slowness: keys scale
-        // linearly between the extremes; when slowest equals fastest, or the key has no interval,
-        // severity stays 0 and the key is green.
+        // linearly between the extremes; when slowest equals fastest, severity stays 0 and the
+        // key is green.
         if (mode == KeyMapMode::Errors) {
             shade.severity = std::min(1.0, shade.errorRate / kRedErrorRate);
-        } else if (shade.averageIntervalMs > 0 && slowest > fastest) {
+        } else if (slowest > fastest) {
             shade.severity = (shade.averageIntervalMs - fastest) / (slowest - fastest);
         }
         shade.colour = ShadeOf(shade.severity);
